When the client fails to start or log in, the sound end-to-end tests carry on regardless. They add misleading follow-up failures, and the real-device test can wait a long time for audio that cannot come. A failed start should end the test right there and say which step was missed. The real-device test should also state clearly that the device did not open, or how much audio it played.

Run checks its two waits with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The tests call Run as a plain statement, so when the server never prints "sent 1 18" within 10000 ms, Run returns and the test body continues. TheBackgroundLoopStartsAtStartUp then compares the sound lines of a client that never logged in. TheBackgroundLoopReachesTheRealDevice goes on to poll the output file, and WaitUntil allows 20000 ms by default.

The real-device test has the same weakness further down. Its check that SoundLines() is empty is an EXPECT, so the test still waits for the file after that check has failed. The failure text is "the device opened", which is the opposite of what a failure there means. The result of WaitUntil is dropped too, so a timeout only shows up later, as a failed read with the text "too little output".

I wrap the calls to Run in ASSERT_NO_FATAL_FAILURE. The alternative is to make Run return a result that each test asserts, but that means rewriting its assertions as early returns, while the macro keeps them as they are and ends the calling test. The two waits in Run also get a message each, so the report names the missed step, and a short comment explains why the callers need the macro. In the device test the empty-trace check becomes an ASSERT_EQ against an empty vector. It is just as strict, but a failure prints the sound lines that were found, says that the device did not open, and skips the wait.

For the file itself I keep the last size seen in written and assert the result of WaitUntil. The overload of file_size that takes an error_code returns the largest uintmax_t on an error, which would satisfy the >= kBytes comparison. The present code avoids that for a missing file by calling exists first. I test ec instead and count an error as 0 bytes, which covers the missing file and any other failure with one call. The read after the wait stays, because it still has to fill the samples that the loudness check uses.

Take a device that stops after 100000 bytes. kBytes is 2 * 44100 * 4, or 352800, so the wait times out under both versions. Today the reader gets "too little output" from the read; with the new lines the test stops at the wait with "the device played 100000 of 352800 bytes". If the log-in never arrives, today's device test can spend up to 20000 ms more after Run has failed, whereas the new one ends as soon as Run returns. A healthy run meets the same conditions as before, so these tests should keep passing, and no separate test is needed for the failure paths.

@@ -55,8 +55,10 @@
             "dave$TK$127.0.0.1$" + std::to_string(port) + "$一号桌$0$$0$$$1$Lobby Sound$Table$0$0$";
         ASSERT_TRUE(lobby.Start(
             {BuiltProgram("lobby-standin"), "--caption", "Lobby Sound", "--", line}, env));
-        ASSERT_TRUE(server.WaitFor("sent 1 18", 10000));
-        ASSERT_TRUE(lobby.WaitFor("message 771 0 0", 5000));
+        // A failure here ends Run alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they end with it instead of looking for the sounds of a client that did not start.
+        ASSERT_TRUE(server.WaitFor("sent 1 18", 10000)) << "the server printed no log-in";
+        ASSERT_TRUE(lobby.WaitFor("message 771 0 0", 5000)) << "the lobby printed no message 771";
     }
 
     std::vector<std::string> SoundLines() const {
@@ -70,7 +72,7 @@
 };
 
 TEST_F(SoundRun, TheBackgroundLoopStartsAtStartUp) {
-    Run("");  // headless: the recording output
+    ASSERT_NO_FATAL_FAILURE(Run(""));  // headless: the recording output
     const std::string loop = program.string() + "/../common/music/majiang.wav";
     const std::vector<std::string> expected = {
         "sound open",
@@ -82,7 +84,7 @@
 }
 
 TEST_F(SoundRun, SwitchedOffTheClientRunsSilentAndSaysSoRatherThanAFailure) {
-    Run("none");
+    ASSERT_NO_FATAL_FAILURE(Run("none"));
     EXPECT_EQ(SoundLines(), std::vector<std::string>{"sound off"});
 }
 
@@ -113,15 +115,20 @@
 // in real time: the background loop reaches it.
 TEST_F(SoundRun, TheBackgroundLoopReachesTheRealDevice) {
     const std::filesystem::path device = game.Path() / "device.raw";
-    Run("sdl", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device.string()}});
-    EXPECT_TRUE(SoundLines().empty()) << "the device opened";
+    ASSERT_NO_FATAL_FAILURE(
+        Run("sdl", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device.string()}}));
+    ASSERT_EQ(SoundLines(), std::vector<std::string>{}) << "the device did not open";
     // Two seconds of 16-bit stereo at 44.1 kHz.
     constexpr uintmax_t kBytes = 2 * 44100 * 4;
-    std::error_code ec;
-    test::WaitUntil([&] {
-        return std::filesystem::exists(device, ec) &&
-               std::filesystem::file_size(device, ec) >= kBytes;
+    uintmax_t written = 0;
+    const bool enough = test::WaitUntil([&] {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(device, ec);
+        // On an error (no file yet) the size is the largest number there is.
+        written = ec ? 0 : size;
+        return written >= kBytes;
     });
+    ASSERT_TRUE(enough) << "the device played " << written << " of " << kBytes << " bytes";
     std::ifstream in(device, std::ios::binary);
     std::vector<int16_t> samples(kBytes / 2);
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(samples.data()), kBytes)) << "too little output";
